FindSourceFileName can return the wrong file behind a filter with several inputs, because it searches the inputs in pin order even when the output pin reports which inputs feed it. It should follow those reported inputs, so subtitle discovery uses the right file.

FindSourceFileName takes the filter of a pin and hands its input pins to a callback that climbs through ConnectedTo. ForEachInputPin supplies those inputs without regard to the output pin the search came from. The first branch with an answer ends the search, so on a filter that carries two independent streams the name depends on pin order. The filter's caller stores this name as sourcePath, and it serves subtitle discovery, so a wrong name probably means subtitles for another film.

IPin already has a method for this question, QueryInternalConnections, so I ask the pin itself and visit the inputs it names. I prefer this to guessing from media types or pin names, which say nothing certain about routing. The check belongs in a separate helper instead of in ForEachInputPin, because the instance test also uses ForEachInputPin and is meant to cover any filter upstream. Narrowing that test would change which connections are refused.

Many pins probably do not implement the query. Any result other than S_OK therefore falls back to ForEachInputPin, as does an answer that contains no input pin. The direction check matters when the search starts at an input pin: its internal connections are outputs, and following them would lead downstream and possibly back again. The array has 16 slots, and a pin with more connections should return S_FALSE and get the full search. The returned pins carry references, so each one is adopted, including those left over after a match. hasInput still becomes true whenever an input is visited.

Take a filter whose first input leads to a source with a.avi and whose second leads to one with b.avi, and start from an output that names only the second input. The present code gives a.avi; the new code gives b.avi. If the same output returns E_NOTIMPL, both give a.avi. A test should pin down both cases, plus a start from an input pin that names outputs, and should check that reference counts balance.

@@ -1,7 +1,8 @@
 /*
  * Searches the filter graph upstream of a pin by recursion: FilterOf goes from a pin to its
  * filter, ForEachInputPin goes through that filter's input pins, and the pin connected to each is
- * searched the same way until one branch gives an answer. The aspect search does not climb; it
+ * searched the same way until one branch gives an answer. The name search takes only the inputs
+ * that the pin names as its internal connections, if any. The aspect search does not climb; it
  * reads the input type and then the types one upstream pin offers. Pins and filters met on the way
  * are held by ComPtr, so early returns release them.
  */
@@ -43,6 +44,28 @@
     }
 }
 
+// As ForEachInputPin, but only with the input pins that `pin` names as its internal connections;
+// with all of them when it names none.
+template <class Visit>
+bool ForEachFeedingPin(IBaseFilter* filter, IPin* pin, Visit visit) {
+    IPin* named[16] = {};
+    ULONG count = 16;
+    if (pin->QueryInternalConnections(named, &count) != S_OK) return ForEachInputPin(filter, visit);
+    bool anyInput = false;
+    bool done = false;
+    // No early return: every named pin carries a reference that has to be released.
+    for (IPin* raw : named) {
+        ComPtr<IPin> input = ComPtr<IPin>::adopt(raw);
+        PIN_DIRECTION direction;
+        if (done || !input || FAILED(input->QueryDirection(&direction)) ||
+            direction != PINDIR_INPUT)
+            continue;
+        anyInput = true;
+        done = visit(input.get());
+    }
+    return anyInput ? done : ForEachInputPin(filter, visit);
+}
+
 float FactorOf(const AM_MEDIA_TYPE& type) {
     VideoInfo2View view(type);
     std::optional<float> f =
@@ -75,7 +98,7 @@
     if (!filter) return {};
     std::string result;
     bool hasInput = false;
-    ForEachInputPin(filter.get(), [&](IPin* input) {
+    ForEachFeedingPin(filter.get(), pin, [&](IPin* input) {
         hasInput = true;
         ComPtr<IPin> connected;
         if (input->ConnectedTo(connected.put()) == S_OK)
